The condition search benchmark can report an ordinary time for a search that went wrong. It answers message boxes without looking at them, so an error box passes unnoticed. If the district 本町 or the 有り choice is missing from the form, it searches with fewer conditions and says nothing. A missing or disabled 確定 button is not caught either. In these cases the benchmark should be reported as failed with a reason, and default message handling should return however it ends. A list benchmark whose PDF cannot be written should also stop at that failure. Otherwise the timings cannot be trusted.

ConditionSearch is meant to time one specific piece of work: pressing 確定 with a district, a start date and 有り, and showing the filtered result. The present code sets this up and clicks, but it never finds out whether that search took place. A benchmark that fails quietly is worse than one that crashes, because its number looks normal and goes into comparisons.

The first cause is the message handler. The lambda given to Messages::setHandler has unnamed parameters and returns true, so it treats a Messages::Kind::Error box like a harmless notice. Screens::guarded turns an exception from a screen action into an error box and aborts only that action. The confirm button is probably connected that way, so a failing search would return quickly from click() and be timed as a fast one.

The second cause is the setup of the conditions. The district box is taken as the second QComboBox, and the result of findText("本町") goes straight into setCurrentIndex. The comment there already admits that a missing 本町 gives -1 and leaves no selection. The loop over the radio buttons has the same weakness: if no button is captioned 有り, nothing is checked and nothing is said. Finally, confirm is used without a check, and QAbstractButton::click does nothing on a disabled button.

Take a form whose district list lacks 本町. Today findText returns -1, setCurrentIndex(-1) clears the box, and the loop times a search by start date and 有り alone, which probably matches many more households. With the new lines ChooseText returns false, the state is skipped with "no combo box offers the district 本町", and the function returns before any click is timed.

Take next a click that raises an error box with some text. Today the handler returns true, the text is dropped, and the loop goes on to the next click. With the new lines the handler stores the text and sets failed_. The check after click() then passes that text to SkipWithError and leaves the loop, so the report carries the reason the screen itself gave.

I put the handler into a small class, AnsweredBoxes, instead of widening the lambda in place. The function now has several early returns, and each would need its own Messages::setHandler({}) call. A destructor covers them all, and it also covers an exception that unwinds through the function. The lambda captures this, so copying the object would leave the handler pointing at the wrong one; that is why copying is disabled.

The order of the declarations matters. AnsweredBoxes stands before the TDansetaiSrchForm, so the form is destroyed first and a box shown while it closes is still answered. An error box raised while the form is being built is also recorded. It comes to light after the first click, because failed_ stays set. Only the first error text is kept, since a later one is often just a consequence.

I considered treating any box as a failure, but the handler also receives Confirm, Question and Plain, and I do not know that a successful search shows none of them. It still has to be checked what the form says when no household matches, so I make no claim about an empty result here. An error box is unambiguous: its declaration describes it as a failed table operation or conversion.

For the district, I could keep at(1) and only test the index. That would still depend on the order of the boxes, and at(1) is out of range if the form has fewer than two. ChooseText asks each combo box whether it offers the text and selects it in the first one that does. A place name such as 本町 is unlikely to appear among categories or offices, so this should pick the same box as today when the form is as expected.

ToPdf has a related defect. When SavePdf returns false, it calls SkipWithError but stays in the loop. A range-based loop over benchmark::State does not end by itself after SkipWithError; the library expects the caller to break out. With one iteration the difference does not show, but with three iterations and a path that cannot be written, the present lines would lay out the document and fail three times. The new lines stop after the first. The pages counter is still set after the loop, from the iteration that failed.

The cost inside the timed region is one test of a bool after each click, which is negligible next to filtering a table in a run reported in milliseconds. The setup checks all lie before the loop, so they are not timed. SkipWithError followed by a return before the loop is a use the library supports. When the form offers everything and no error box appears, the same conditions are set and the same button is clicked as before.

To pin this down, I would run the benchmark once as it stands and expect a time without an error. Then I would temporarily change 本町 to a name that no box offers, and expect the run to be marked as an error with the district message. Making the handler see an error box, for instance by calling Messages::error just before the loop, should end the run after one click with that text. After each of these, a later benchmark in the same process should find the default message handling in place again.

@@ -33,6 +33,31 @@
     return dir;
 }
 
+// Answers every message box at once while it lives and keeps the text of the first error box;
+// the default handling is restored at its end.
+class AnsweredBoxes {
+public:
+    AnsweredBoxes()
+    {
+        Messages::setHandler([this](Messages::Kind kind, const QString& text) {
+            if (kind == Messages::Kind::Error && !failed_) {
+                failed_ = true;
+                error_ = text;
+            }
+            return true;
+        });
+    }
+    ~AnsweredBoxes() { Messages::setHandler({}); }
+    bool failed() const { return failed_; }
+    const QString& error() const { return error_; }
+
+private:
+    Q_DISABLE_COPY(AnsweredBoxes)   // the handler points at this object
+
+    bool failed_ = false;
+    QString error_;
+};
+
 void ReadAllHouseholds(benchmark::State& state)
 {
     folder();
@@ -41,7 +66,7 @@
 BENCHMARK(ReadAllHouseholds)->Unit(benchmark::kMillisecond);
 
 // With write false the report is only laid out; the pages counter keeps the last iteration's
-// count.
+// count. The first PDF that cannot be written ends the run as an error.
 void ToPdf(benchmark::State& state, const RegisterReport& report, bool write)
 {
     const QString pdf = folder().filePath("list.pdf");
@@ -50,8 +75,10 @@
         const ReportDocument document = report.document();
         pages = int(document.pages.size());
         // Every iteration overwrites the same list.pdf.
-        if (write && !SavePdf(document, pdf))
+        if (write && !SavePdf(document, pdf)) {
             state.SkipWithError("the PDF cannot be written");
+            break;
+        }
     }
     state.counters["pages"] = pages;
 }
@@ -78,29 +105,58 @@
 }
 BENCHMARK(TelephoneListToPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// 確定 with a district, a start date and 有り: the result grid filtered and shown.
+// Selects text in the first combo box of the screen that offers it; false when none does.
+bool ChooseText(QWidget& screen, const QString& text)
+{
+    for (QComboBox* box : screen.findChildren<QComboBox*>()) {
+        const int index = box->findText(text);
+        if (index >= 0) {
+            box->setCurrentIndex(index);
+            return true;
+        }
+    }
+    return false;
+}
+
+// 確定 with a district, a start date and 有り: the result grid filtered and shown. Without the
+// district, 有り or a working button, or after an error box, the run is an error, not a time.
 void ConditionSearch(benchmark::State& state)
 {
     folder();
-    // Messages are answered at once during the search, and the default handling is restored at the
-    // end.
-    Messages::setHandler([](Messages::Kind, const QString&) { return true; });
+    // Made before the form, so that boxes are answered until the form is gone.
+    AnsweredBoxes boxes;
     TDansetaiSrchForm form("検索");
-    // The district box is taken by position, the second combo box on the form.
-    QComboBox* district = form.findChildren<QComboBox*>().at(1);
-    // If 本町 is missing, findText gives -1 and the box is left with no selection.
-    district->setCurrentIndex(district->findText("本町"));
+    if (!ChooseText(form, "本町")) {
+        state.SkipWithError("no combo box offers the district 本町");
+        return;
+    }
     // The first masked box takes the start date as eight digits.
     form.findChildren<MaskedEdit*>().first()->setText("19800101");
     // Every radio button captioned 有り is checked.
+    bool checked = false;
     for (QRadioButton* r : form.findChildren<QRadioButton*>())
-        if (r->text() == "有り")
+        if (r->text() == "有り") {
             r->setChecked(true);
+            checked = true;
+        }
+    if (!checked) {
+        state.SkipWithError("no radio button is captioned 有り");
+        return;
+    }
     QAbstractButton* confirm = Screens::button(form, "確　　定");
+    // A disabled button would take the clicks without searching.
+    if (!confirm || !confirm->isEnabled()) {
+        state.SkipWithError("the 確定 button is missing or disabled");
+        return;
+    }
     // Each click runs the search again with the same conditions.
-    for (auto _ : state)
+    for (auto _ : state) {
         confirm->click();
-    Messages::setHandler({});
+        if (boxes.failed()) {
+            state.SkipWithError(boxes.error().toUtf8().constData());
+            break;
+        }
+    }
 }
 BENCHMARK(ConditionSearch)->Unit(benchmark::kMillisecond);
 
